The spectrum benchmark never times our FFT on natural-order input with the reordering included, which is the job FFTW does. Report that case too, from the same samples and leaving the input intact between iterations, so the bare transforms can be compared fairly.

The header comment promises our bare transform against FFTW doing the same complex 1024-point transform. RadixTwoFft has two entry points: TransformBitReversed expects its input to be permuted already, while Transform takes natural order and permutes first. BM_OurTransform probably times the former, so its figure leaves out the reordering. FFTW takes natural-order input, so its figure covers that work.

I want a separate benchmark for Transform and leave BM_OurTransform as it is, because the cost of the butterflies alone is still useful and its name may be used in filters. BM_OurSpectrumFeed is no substitute, since it also includes conversion and magnitudes. In the new benchmark, the int16 samples are converted to double once before the loop. Each iteration then copies input into re, clears im and calls Transform. The copy is timed on purpose: Transform works in place, whereas an out-of-place FFTW plan keeps its input, so copy plus transform is the matching job. PauseTiming around the refill would hide that cost and add its own overhead to a very short iteration.

The refill also keeps the data the same for every iteration. The transform is unnormalised, so an input of 300 at index 0 and zeros elsewhere gives 300 in the real part of every bin. Feeding that output back in would give 307200 in bin 0 on the second pass, and repeated passes would eventually overflow. With the refill, every pass gives 300 again.

The order matters for results as well as for time. With 300 at index 1 only, Transform gives about -300 in the imaginary part of bin 256. TransformBitReversed on the same arrays treats position 1 as sample 512 and gives about 300 in the real part. No library code changes, so there is no new result to pin down in a test. It is enough to check that the extra benchmark is registered and runs, and the header comment has to mention both input orders.

@@ -1,4 +1,5 @@
 // Per 4096-byte monitor buffer: our feed (conversion, FFT, magnitudes) and our bare transform,
+// the latter once for bit-reversed and once for natural-order input,
 // against FFTW doing the same complex 1024-point transform (bare, and with the same conversion
 // and magnitudes around it).
 #include "recorder/display/spectrum/RadixTwoFft.h"
@@ -58,6 +59,27 @@
 }
 BENCHMARK(BM_OurTransform);
 
+// FFTW takes its input in natural order and leaves it unchanged. To do the same job, this times
+// the copy of the input and the permutation along with the transform.
+void BM_OurNaturalOrderTransform(benchmark::State& state) {
+    RadixTwoFft fft(kSpectrumPoints);
+    auto buffer = MonitorBuffer();
+    alignas(64) double input[kSpectrumPoints], re[kSpectrumPoints], im[kSpectrumPoints];
+    for (size_t i = 0; i < kSpectrumPoints; ++i)
+        input[i] = buffer[i];
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSpectrumPoints; ++i) {
+            re[i] = input[i];
+            im[i] = 0;
+        }
+        fft.Transform(re, im);
+        benchmark::DoNotOptimize(re);
+        benchmark::DoNotOptimize(im);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OurNaturalOrderTransform);
+
 // Members initialise in declaration order, so both arrays exist before the plan is made.
 // FFTW_MEASURE runs trial transforms on them while planning, so input must be written only after
 // construction.
